A run calls the report's progress callback only according to the number of rows read. A report with few rows but many pages can stay silent for most of its run, and no call marks the finished totals, so a progress line stops short of the real figures. Progress should also follow the pages as they accumulate, and a completed run should close with its final rows and pages.

After each generator step that returns true, step() calls m_report.progress only if rowsRead() is a multiple of 256. Pages are passed as the second argument but play no part in the decision. When the generator returns false, step() sets m_done, calls m_sink.end() and returns without touching progress. There are therefore two gaps. A run whose rows are expensive, for example because each one carries a long sub-report, can produce many pages between two calls. In addition, the last figures the callback receives are those of the last multiple of 256, not those of the finished run.

Take a report of 300 rows on 8 pages. Today the callback gets a call at 256 rows and then nothing, so a batch program's progress line ends on 256. With the change, the same call at 256 still comes, and after the sink has been told, a last call passes 300 and 8. Now take 40 rows that take three pages each, 120 pages in all. Once the row count is above 0, no multiple of 256 is ever reached, so the callback stays silent. With a page interval of 16, a step that goes from page 15 to page 18 triggers a call, because 15 / 16 is 0 and 18 / 16 is 1. The next step, from 18 to 21, does not. The run then ends with 40 and 120.

I compare the quotients before and after the step instead of testing pages % 16 == 0. A single step can start several pages and jump over the multiple, and the page number also stays the same over many steps, so a modulo test would miss some crossings and repeat others. Taking the page number just before the generator step is enough for the comparison, so the run needs no new member to remember the last report. One step that crosses several multiples of 16 gives one call, which is all a progress line needs. Simply lowering the 256 would not help, because it would add calls to long plain reports and still leave the totals unreported.

The row condition stays exactly as it is, including the fact that a count of 0 passes, so existing calls keep their place and new ones are only added. The closing call comes after m_sink.end(): if end() throws, the callback is not told that the run is complete. m_done is already true by then, so a callback that throws cannot cause a second end(), and further calls to step() return false without reporting again. Each completed run closes with its own totals, so a print that makes a counting pass first should deliver them once per pass; the callback already hears from both passes today.

A test should pin down that a report of a few rows gets a last call whose figures equal rowsRead() and pagesStarted(), that this call comes exactly once even if step() is called again, and that a report with few rows and more than 16 pages gets a call before the end. Any existing test that counts progress calls exactly would have to be checked, since the number of calls grows.

@@ -46,6 +46,24 @@
 }
 
 // --- ReportRun -----------------------------------------------------------------------------
+
+namespace
+{
+
+// How often a run reports its progress: while the rows read stand at a multiple of
+// kProgressRows, and when a step of the generator reaches or passes a multiple of kProgressPages.
+constexpr qint64 kProgressRows = 256;
+constexpr int kProgressPages = 16;
+
+// Whether the step just made calls for a progress report. One step can start several pages (a
+// row with a long sub-report), so the pages are compared with those before it.
+bool progressDue(qint64 rows, int pagesBefore, int pages)
+{
+    // A count of 0 rows passes as well.
+    return rows % kProgressRows == 0 || pages / kProgressPages != pagesBefore / kProgressPages;
+}
+
+} // namespace
 
 ReportRun::ReportRun(Report& report, PageSink& sink, QDateTime printed)
     : m_report(report), m_sink(sink), m_context(report, std::make_shared<StyleTable>())
@@ -112,15 +130,20 @@
         start();
         return true;
     }
+    const int pagesBefore = m_composer->pageNumber();
     if (m_generator->step()) {
-        // Reports at multiples of 256 rows, such as 256 and 512; a count of 0 passes as well.
-        if (m_report.progress && m_generator->rowsRead() % 256 == 0)
-            m_report.progress(m_generator->rowsRead(), m_composer->pageNumber());
+        const qint64 rows = m_generator->rowsRead();
+        const int pages = m_composer->pageNumber();
+        if (m_report.progress && progressDue(rows, pagesBefore, pages))
+            m_report.progress(rows, pages);
         return true;
     }
     // Set first, so the sink is not told twice even if end() throws.
     m_done = true;
     m_sink.end(m_composer->pageNumber());
+    // The totals, once the sink has taken the end: the last progress of a complete run.
+    if (m_report.progress)
+        m_report.progress(m_generator->rowsRead(), m_composer->pageNumber());
     return false;
 }
 
